The init reply tests say little about what the app leaves out of a reply. No case covers the cap of 50 events and 50 popups, the longest event key, repeated members, known names buried in unknown members or in nested values, a connection lost halfway, or a very deeply nested body. The HTTP error case checks only the outcome, not that Util is untouched. We want these covered, with both sides of each limit, because replies come from outside and a slip here could flood a child's menu or hide the wrong event.

I start from what the table already says about bad replies. Near its end, the HTTP error row passes an empty lambda as its check, so it proves only that the callback gets false. If the code wrote half a configuration into Util before reporting the failure, that row would still pass. The neighbouring rows are stricter: the invalid JSON row, for instance, looks at the picture queue and at the stored file.

The second gap is what the app deliberately leaves out. The class that reads a reply body, InitReplyFilter, promises to keep the first member of each name, to pass over unknown members and nested parts, and to keep at most 50 events and 50 promotions. The settings keys add one more limit: an event whose tbl_key is longer than 255 characters is left out. These are rules about input from outside, so they deserve tests of their own.

I split the work by the kind of rule. Rules about the shape of one small reply fit the existing table, where a row already has a reply, a fault, a before() and a check(). Limits that need many entries or very long strings do not fit there, because a row's literal would be unreadable. Those limits get two separate tests, and two small functions build the long arrays.

For repeated members, I send time twice, 5 and then 9, and status_info twice. The first status_info has active 1, and the second has active 0 and version_code 8. The wanted result is serverTime 5, active 1 and versionCode 0. The versionCode check matters most here: a reader that merged the two objects without overwriting would still give active 1, but it would let the 8 through.

For unknown members, the reply hides a time of 99, a status_info with active 0 and an empty event_info inside a member called extra, and a further time of 98 inside an array. The only real member is time with 5. The row sets active to 1 and puts one event in the list beforehand. A reader that lost track of its depth would then show itself by resetting active, clearing the list or taking the wrong time.

The nested-value row covers the other direction, a known scalar name holding an object or an array. active holds an object with version_code 4 inside, and version_code holds an array with 7. Both count as unreadable, and a status_info that is present sets an unreadable member to 0. Starting from active 1 and versionCode 3, both must therefore end at 0. A versionCode of 4 or 7 would mean that a value leaked out of its container.

The HTTP error row gets a real check. It sets active to 1 first, because 0 is the default and could not tell an untouched Util from a reset one. Afterwards active must still be 1 and the picture queue must be empty. The expected outcome stays false, so nothing that the row proves today is lost.

A connection that closes halfway is a different failure from an HTTP error, since the status is fine and only the body is short. The Drop fault does exactly this. I give that row a reply of its own, with active 0 and time 5, so that there is something wrong to apply, and I start from active 1 and serverTime 9. The comment on the reply member of ReplyCase says that the text is empty with a fault, which is no longer always true, so it has to say that it may be empty.

The Nested fault sends arrays nested 100000 deep by default. That body is valid JSON whose top level is no object, so it should behave like the existing [1,2] row: the callback gets true and active stays 1. The row is worth having because a recursive parser would probably run out of stack on it, while the small array would never reveal that.

For the caps I call readInitReply() directly, as the queue order test does. A full run would download a picture for each entry and empty the queue, and the queue is one of the things I want to look at. The comment above the fixture names only the order test as a direct caller, so it needs the caps test as well. Each generated entry has its own picture name, so the queue's length and its last address show exactly which entries got in.

Take a reply with 51 events and one popup. No check notices today if event e50 reaches the list. With the caps test, InitReplyFilter::read() must report one event left out, eventList must hold 50 entries ending in e49, and the queue must hold 51 addresses, with e49.png as the last event picture and u/p0.png at the back. The popup still gets in, which shows that the two caps are counted separately.

The other rows of that test stand just below both caps, exactly at both, and three popups over. The exact row catches an off-by-one that drops the fiftieth entry, and the row with 51 events catches the opposite slip. I take the limits from the InitReplyFilter constants instead of writing 50, because the test is about the boundary and not about the chosen number. I also clear the queue before each reply, as it keeps whatever was left in it.

The key length test uses two keys of 255 characters that differ only in their last one, and a third key of 256. A hiding time of 5000 is stored for the first key. At server time 4999 only the second event may appear, and at 5001 both appear, but the 256-character event appears in neither. If the settings key were cut short somewhere, both 255-character keys would turn into the same entry and the second event would vanish too. This test goes through the server, since its three pictures are ones that the fixture serves.

I leave out a padded reply of many megabytes. The HTTP client has a body cap, but whether the init call then reports false depends on how the client ends such a transfer, and that still has to be checked before a test fixes it. I also make no claim about whether the picture of an event with a too long key is fetched. The tests should pin down what is promised, not what merely happens.

@@ -1,7 +1,9 @@
-// The init call against a real configuration server: the body it posts, and how each
-// kind of reply fills Util, the picture queue and the outcome.
+// The init call against a real configuration server: the body it posts, how each kind of
+// reply fills Util, the picture queue and the outcome, and which parts of a reply are left out.
+#include <algorithm>
 #include <functional>
 
+#include "InitReplyFilter.h"
 #include "ServerFixture.h"
 
 using engine::UserDefault;
@@ -12,16 +14,36 @@
 // Posts the init call to the fixture's server and checks what each reply does to Util, to
 // CommonRPC's imageQueue and to the stored settings. The table test starts every case with new
 // Util and CommonRPC objects, while the later tests send several replies to the same ones to see
-// what is kept. Since a full run also downloads and empties the queue, the test of the queue's
-// order calls readInitReply() directly.
+// what is kept. Since a full run also downloads and empties the queue, the tests of the queue's
+// order and of the entry caps call readInitReply() directly.
 class CommonRPCInitReply : public ServerTest {};
+
+// The entries of an event_info array: "e0", "e1" and so on, each with a picture of its own.
+std::string manyEvents(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        out += (i ? "," : "") + (R"({"tbl_key":"e)" + n + R"(","img_url":"e)" + n + R"(.png"})");
+    }
+    return out;
+}
+
+// The same for a popup_list array: "p0", "p1" and so on, with pictures at "u/p0.png", "u/p1.png".
+std::string manyPopups(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        out += (i ? "," : "") + (R"({"package":"p)" + n + R"(","img":"p)" + n + R"(.png","img_url":"u/"})");
+    }
+    return out;
+}
 
 // One row of the table: before() prepares Util ahead of the call, ok is the value the callback
 // must get, and check() looks at the result. Without a reply text the server's current one stays,
 // and the fault decides what the client sees.
 struct ReplyCase {
     const char* name;
-    std::string reply;  // "${base}" is the server; empty with a fault
+    std::string reply;  // "${base}" is the server; may be empty with a fault
     configserver::Fault::Kind fault;
     std::function<void(Util*)> before;
     bool ok;
@@ -110,6 +132,40 @@
          }},
         {"a top level that is no object changes nothing", R"([1,2])", Kind::None,
          [](Util* u) { u->active = 1; }, true, [](Util* u, CommonRPC*) { EXPECT_EQ(u->active, 1); }},
+        {"the first of two members with one name counts",
+         R"({"time":5,"time":9,"status_info":{"active":1},"status_info":{"active":0,"version_code":8}})",
+         Kind::None, nothing, true,
+         [](Util* u, CommonRPC*) {
+             EXPECT_EQ(u->serverTime, 5.f);
+             EXPECT_EQ(u->active, 1);
+             // An 8 would mean that the second status_info was merged into the first.
+             EXPECT_EQ(u->versionCode, 0);
+         }},
+        {"known names inside unknown members are not read",
+         R"({"extra":{"time":99,"status_info":{"active":0},"event_info":[]},"others":[{"time":98}],"time":5})",
+         Kind::None,
+         [](Util* u) {
+             u->active = 1;
+             u->eventList.push_back(EventInfo{});
+         },
+         true,
+         [](Util* u, CommonRPC*) {
+             EXPECT_EQ(u->serverTime, 5.f);
+             EXPECT_EQ(u->active, 1);
+             EXPECT_EQ(u->eventList.size(), 1u);
+         }},
+        {"an object or array in a number's place is unreadable",
+         R"({"status_info":{"active":{"version_code":4},"version_code":[7]}})", Kind::None,
+         [](Util* u) {
+             u->active = 1;
+             u->versionCode = 3;
+         },
+         true,
+         [](Util* u, CommonRPC*) {
+             EXPECT_EQ(u->active, 0);
+             // Neither the 4 nor the 7 may leak out of its container.
+             EXPECT_EQ(u->versionCode, 0);
+         }},
         {"empty event array empties the list", R"({"event_info":[]})", Kind::None,
          [](Util* u) { u->eventList.push_back(EventInfo{}); }, true,
          [](Util* u, CommonRPC*) { EXPECT_TRUE(u->eventList.empty()); }},
@@ -149,7 +205,24 @@
              EXPECT_TRUE(rpc->imageQueue.empty());
              EXPECT_TRUE(stored("icon_more.png")) << "the queued picture was fetched";
          }},
-        {"an HTTP error fails", "", Kind::Status, nothing, false, [](Util*, CommonRPC*) {}},
+        {"an HTTP error fails and changes nothing", "", Kind::Status, [](Util* u) { u->active = 1; }, false,
+         [](Util* u, CommonRPC* rpc) {
+             EXPECT_EQ(u->active, 1);
+             EXPECT_TRUE(rpc->imageQueue.empty());
+         }},
+        {"a reply cut off halfway fails and changes nothing", R"({"status_info":{"active":0},"time":5})", Kind::Drop,
+         [](Util* u) {
+             u->active = 1;
+             u->serverTime = 9;
+         },
+         false,
+         [](Util* u, CommonRPC*) {
+             EXPECT_EQ(u->active, 1);
+             EXPECT_EQ(u->serverTime, 9.f);
+         }},
+        // Valid JSON, so it counts as read, like the short array above.
+        {"very deeply nested arrays change nothing", "", Kind::Nested, [](Util* u) { u->active = 1; }, true,
+         [](Util* u, CommonRPC*) { EXPECT_EQ(u->active, 1); }},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +270,68 @@
     EXPECT_EQ(u->moreIcon, "i.png");
 }
 
+TEST_F(CommonRPCInitReply, EntriesPastTheCapsAreLeftOutWithTheirPictures) {
+    constexpr size_t kEvents = InitReplyFilter::kMaxEvents;
+    constexpr size_t kPopups = InitReplyFilter::kMaxPromotions;
+    struct {
+        const char* name;
+        size_t events;
+        size_t popups;
+    } rows[] = {{"one below both caps", kEvents - 1, kPopups - 1},
+                {"exactly at both caps", kEvents, kPopups},
+                {"one event too many", kEvents + 1, 1},
+                {"three popups too many", 1, kPopups + 3}};
+    CommonRPC* rpc = CommonRPC::getInstance();
+    Util* u = Util::getInstance();
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string reply = R"({"time":10,"event_info":[)" + manyEvents(row.events) + R"(],"popup_list":[)" +
+                                  manyPopups(row.popups) + "]}";
+        const size_t events = std::min(row.events, kEvents);
+        const size_t popups = std::min(row.popups, kPopups);
+        auto read = InitReplyFilter::read(reply.data(), reply.size());
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_TRUE(read->isObject);
+        EXPECT_EQ(read->eventsLeftOut, row.events - events);
+        EXPECT_EQ(read->promotionsLeftOut, row.popups - popups);
+
+        // Nothing downloads here, so the pictures of the row before would still be queued.
+        rpc->imageQueue.clear();
+        rpc->readInitReply(reply);
+        ASSERT_EQ(u->eventList.size(), events);
+        EXPECT_EQ(u->eventList.back().tbl_key, "e" + std::to_string(events - 1));
+        ASSERT_EQ(u->popupList.size(), popups);
+        EXPECT_EQ(u->popupList.back().package, "p" + std::to_string(popups - 1));
+        ASSERT_EQ(rpc->imageQueue.size(), events + popups);
+        EXPECT_EQ(rpc->imageQueue[events - 1], "e" + std::to_string(events - 1) + ".png");
+        EXPECT_EQ(rpc->imageQueue.back(), "u/p" + std::to_string(popups - 1) + ".png");
+    }
+}
+
+TEST_F(CommonRPCInitReply, AnEventKeyOfFullLengthWorksAndALongerOneIsLeftOut) {
+    // The two longest keys differ in their last character alone, so a settings key cut short
+    // would hide both events.
+    const std::string stem(SettingsKey::kMaxEventKeyLength - 1, 'k');
+    const std::string hidden = stem + "a", shown = stem + "b", tooLong = stem + "ab";
+    UserDefault::getInstance()->setFloatForKey(Util::eventSettingsKey(hidden, 7.f), 5000.f);
+    auto event = [](const std::string& key, const std::string& file) {
+        return R"({"tbl_key":")" + key + R"(","fix_date":7,"img_url":"${base}/img/)" + file + R"("})";
+    };
+    const std::string events = event(tooLong, "a.png") + "," + event(hidden, "b.png") + "," + event(shown, "c.png");
+    Util* u = Util::getInstance();
+
+    setReply(R"({"time":4999,"event_info":[)" + events + "]}");
+    ASSERT_TRUE(initOk());
+    ASSERT_EQ(u->eventList.size(), 1u);
+    EXPECT_EQ(u->eventList[0].tbl_key, shown);
+
+    setReply(R"({"time":5001,"event_info":[)" + events + "]}");
+    ASSERT_TRUE(initOk());
+    ASSERT_EQ(u->eventList.size(), 2u);
+    EXPECT_EQ(u->eventList[0].tbl_key, hidden);
+    EXPECT_EQ(u->eventList[1].tbl_key, shown);
+}
+
 TEST_F(CommonRPCInitReply, TwoRepliesDoNotDoubleTheListsAndFixDateStaysFromTheFirst) {
     // Event "a" has stamp 0 and is passed over, "b" gives 100, and the popup's 50 comes too late.
     setReply(R"({"time":10,"event_info":[{"tbl_key":"a","fix_date":0,"img_url":"${base}/img/a.png"},
